When a timeline action waiting in `afterFlush` is abandoned after the flush, there is no trace of it, so a request that had no effect can't be explained. The log should say which task the action was for and why it didn't run.

`afterFlush` joins four conditions in one test: the flush did not save, the object is gone, the session shows another task, or the session is closing. If any of them holds, the callback returns without a word. Staying silent towards the user is deliberate, as the comment above the function says, but the four causes also look identical to whoever investigates why a rename or a trash request did nothing. Those page requests probably all pass through this function, so one diagnostic here covers them together.

I want to name the first condition that failed and write it with `qInfo`, along with the task id captured in `shown`. Calling `report` instead would put a message on the page for something as ordinary as switching tasks, and a warning level would overstate it for the same reason. Naming the action as well would be useful, but `afterFlush` receives only a `std::function<void()>`, and a label would mean changing its declaration in the header. The task id and the reason already separate the cases.

The order of the checks matters. The callback holds a bare `this`, so `alive.expired()` still has to be tested before `m_parts` is read. An else-if chain in the present order keeps that short-circuiting, and the log call uses only the captured `shown` and a string literal, so it is safe even when the object is gone. `shown` may be empty, in which case the log says "none". The function's comment also has to mention the log.

Suppose `shown` is "T1" and `saved` is false: today the callback just returns, and with the change it also logs that the flush did not save. If `saved` is true but the session now shows "T2", the log says that the shown task changed. With "T1" still shown and the session open, `action()` runs and nothing is logged. A test should pin down that an abandoned action stays unrun and that each cause gives its own reason.

@@ -16,6 +16,7 @@
 #include "platform/Queues.h"
 #include "platform/Workspace.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTimer>
 #include <QUrl>
@@ -70,7 +71,7 @@
 EditorTimelineActions::~EditorTimelineActions() = default;
 
 // Runs the action only if the flush saved, this object still exists, and the session shows the
-// same task and isn't closing. Otherwise the action is dropped without a message. It doesn't
+// same task and isn't closing. Otherwise the action is dropped; the log says why. It doesn't
 // compare editor session ids or the import state, so an action that depends on those has to check
 // them itself.
 void EditorTimelineActions::afterFlush(std::function<void()> action)
@@ -80,8 +81,21 @@
     const Lifetime::Token alive = m_lifetime.token();
     const std::optional<std::string> shown = m_parts.session.taskID();
     m_parts.session.flush([this, alive, shown, action = std::move(action)](bool saved) {
-        if (!saved || alive.expired() || m_parts.session.taskID() != shown || m_parts.session.closing())
-            return;
+        // The first condition that fails, or null when the action may run.
+        const char* dropped = nullptr;
+        if (!saved)
+            dropped = "the flush did not save";
+        else if (alive.expired())
+            dropped = "the timeline actions are gone";
+        else if (m_parts.session.taskID() != shown)
+            dropped = "the shown task changed";
+        else if (m_parts.session.closing())
+            dropped = "the session is closing";
+        if (dropped) {
+            // Only captured values are used here, since the object may be gone.
+            qInfo("Timeline action for task %s dropped: %s", shown ? shown->c_str() : "none", dropped);
+            return;
+        }
         action();
     });
 }
